In audit_portfolio, an asset class that sits exactly on its target can still get a tiny non-zero adjustment and a current percentage slightly off the target, even with whole-rupee values and whole-number targets. The unrealized gain percentage has the same rounding noise. Such inputs should give exact results, so that an on-target class reads as needing no rebalancing. Other figures may shift only by floating-point rounding.

The audit computes its percentages by dividing first and multiplying by 100.0 afterwards, and it computes the target amount as target_pct / 100.0 times the net worth. In both cases the intermediate value is a fraction such as 0.29, which a double cannot represent exactly. The following multiplication scales that representation error and rounds again, so a whole-number answer can come out one step away from the whole number. The adjustment suffers most, because subtracting class_value cancels the large part and leaves the error as the entire result.

Take holdings worth 100 rupees in total, with 29 rupees in a class whose target is 29 %. Today current_pct is 28.999999999999996, and the adjustment is about -3.55e-15 instead of 0. Its sign says that money should be taken out, and formatting it without decimals gives minus zero. At 7 rupees and 7 % the error goes the other way: the target amount is 7.000000000000001, so the adjustment is slightly positive. If I multiply first, the first case becomes 29 * 100 / 100, which is exactly 29 for both the share and the target amount, and the adjustment is 0. The second case likewise gives exactly 7 and 0. A gain of 29 on a cost of 100 has the same flaw in unrealized_gain_pct and becomes 29 as well.

Multiplying first works because whole rupees times a whole percentage is an exact product at any realistic portfolio size, which leaves one correctly rounded division at the end. I prefer this to treating small adjustments as zero. A threshold would need an arbitrary cut-off, could hide a genuine small difference, and would still leave current_pct wrong. Since the order of operations is the whole point, I put it in two small local helpers with a comment, one for a percentage of a whole and one for the amount at a percentage. Otherwise, somebody could easily turn one of the expressions back into the natural-looking form.

The zero guard has to survive: a cost or net worth that is not above zero must still give 0 %, so that check moves into the percentage helper with the same comparison. The sample's equities keep their result, since 60 * 14000000 / 100 is 8400000 and the adjustment stays at -100000. Fractional inputs can still carry rounding error, because their products or sums may already be inexact. Multiplying first also overflows for values within a factor of 100 of the largest double, but no amount in rupees comes near that.

A test should compare exactly rather than with a tolerance, because a tolerance would accept today's results too. The 29-of-100 and 7-of-100 cases should pin current_pct equal to target_pct and an adjustment of 0, and a cost of 100 valued at 129 should give a gain of exactly 29 %. A zero cost should still give 0 %. The existing tests of audit_portfolio probably allow for rounding, but I still have to check that none of them expects the last bit of the old expressions.

@@ -55,6 +55,24 @@
 
 // --- Computation ----------------------------------------------------------
 
+namespace {
+
+// Both helpers multiply before they divide. A fraction such as 0.29 has no exact double, and scaling
+// it afterwards turns 29 of 100 into 28.999999999999996 %. The product of whole rupees and a whole
+// percentage is exact, so only the final division rounds.
+
+// The share of `whole` that `part` makes up, in percent; 0 when `whole` is not positive.
+double percent_of(double part, double whole) {
+  return whole > 0.0 ? part * 100.0 / whole : 0.0;
+}
+
+// The amount that makes up `pct` percent of `whole`.
+double amount_at_percent(double pct, double whole) {
+  return pct * whole / 100.0;
+}
+
+}  // namespace
+
 PortfolioAudit audit_portfolio(const std::vector<Holding>& holdings, const std::vector<TargetAllocation>& targets) {
   PortfolioAudit audit;
   double total_cost = 0.0;
@@ -65,7 +83,7 @@
   audit.unrealized_gain = audit.total_net_worth - total_cost;
   // A zero cost gives 0 % instead of a division by zero. The sample gains 3100000 on a cost of
   // 10900000, about 28.4 %.
-  audit.unrealized_gain_pct = total_cost > 0.0 ? audit.unrealized_gain / total_cost * 100.0 : 0.0;
+  audit.unrealized_gain_pct = percent_of(audit.unrealized_gain, total_cost);
 
   for (const auto& target : targets) {
     double class_value = 0.0;
@@ -74,10 +92,11 @@
     for (const auto& h : holdings) {
       if (h.asset_class == target.asset_class) class_value += h.current_value;
     }
-    const double current_pct = audit.total_net_worth > 0.0 ? class_value / audit.total_net_worth * 100.0 : 0.0;
+    const double current_pct = percent_of(class_value, audit.total_net_worth);
     // For the sample's equities, 60 % of 14000000 is 8400000, less the 8500000 held: -100000, to
-    // be taken out.
-    const double adjustment = (target.target_pct / 100.0) * audit.total_net_worth - class_value;
+    // be taken out. The subtraction would expose any rounding error in the target amount, so a
+    // class that is exactly on target relies on amount_at_percent to come out at 0.
+    const double adjustment = amount_at_percent(target.target_pct, audit.total_net_worth) - class_value;
     audit.directives.push_back({target.asset_class, current_pct, target.target_pct, adjustment});
   }
   return audit;
